The pool tests record each pool call with the copy's active flag, position and parent, but not which copy received it. A manager that made a call on the wrong copy, or made it twice on one copy and never on another, could still satisfy the tests, even where a comment says that each copy is told about its creation once. The recorded calls should identify their copy. The tests should then pin down which copies receive the creation, get and return calls, and that a reused copy hears of its creation once but of each use.

The recorder in these tests writes one `Hook` for each pool call, and a `Hook` holds the kind of call, the active flag, the position and the parent. Nothing in it says which object the call was made on. The tests can therefore count calls and look at the state at the moment of a call, but they cannot connect a call with a particular copy. For a pool this matters, because handing the right object to the right step is most of its work.

The clearest symptom is in the test that wakes a manager with pools of two and one copies. Its comment says that the three hooks show that each copy was told about its creation once. The assertion behind it is only that `events.hooks.size()` is 3, together with a loop that looks at the recorded calls without knowing their owners. Three creation calls on one copy, and none on the other two, give the same size.

With values, suppose that a faulty manager makes copies A, B and C but calls `OnObjectInstantiate` three times on A while A is inactive. Under the present lines `events.created` is 3, the hook count is 3, and each hook reads "instantiate" and inactive, so the test passes. Once the copy is recorded, the list of told copies is A, A, A, and as a set it has one member. The copies waiting under the two holders form a set of three, so the comparison fails.

The remedy starts in the record itself: `Hook` gets a pointer to the copy, filled from `gameObject()` in `Record`. I put it after `parent`, so the aggregate initialisation only gains a value at its end. Like the parent pointer, it is there for comparison. In builds without reuse a copy may be destroyed while its record lives on, so following the pointer from a record would be unsafe, and the comment on the new member should say so.

I considered recording the object's name or instance ID instead. The name is a poor key, because a spawn renames the copy, so the creation call and the get call of the same copy would probably carry different names. The instance ID would work, but the tests already hold `GameObject` pointers from `Spawn`, and a pointer compares with those directly. Separate events for each copy would also tell them apart, but they would lose the common order of calls that the existing tests read from a single list.

Two questions then come up repeatedly: which copies received a certain call, and which calls a certain copy received. I want both as small const functions on `PoolEvents`, next to the list that they read. `CopiesTold` keeps duplicates and order on purpose, because a duplicate is exactly the fault that the creation check has to expose. `CallsOn` gives the life of one copy as a list of words, which reads well in a failure message. The filter that already exists in the test of a spawned copy can stay as it is, since it needs the whole `Hook` and not just the pointer.

In the waking test I compare two things: the number of creation calls, and the set of told copies against the set of copies found under `ghosts` and `coins`. Either check alone is too weak. The size does not notice a call that went to the wrong copy, and the set does not notice a second call on a copy that was already told. Together they support what the comment claims, so the comment should be reworded to name both. I compare sets and not sequences there, because the order in which the copies are told is not what this test is about.

The test that grows a pool from three copies to four already has the pointers in `taken`, `returnOrder` and `again`, so it is the right place to check all three kinds of call. Four creation calls should cover exactly the members of `taken`, the return calls should match `returnOrder`, and the get calls should be `taken` followed by `again`. As an example, take a manager that queues and serves the copies correctly but sends the return call to the copy at the front of its queue. The comparison of `again` with `returnOrder` still succeeds, while the list of return calls no longer equals `returnOrder`.

The test of a spawned copy gains a comparison of each recorded get with `first` and `grown`. Today `gets[0]` and `gets[1]` are tied to the two spawns only by position in the list and by the state that they carry. This test also has to hold when reuse is switched off. It does, because both spawns still return the copy that they have just prepared, and the documentation of the pool manager says that the hooks stay the same in that configuration.

What is still missing is the whole life of a reused copy, so I add a test for it with a pool of one. One copy is made in advance and the second spawn makes another, so both origins are covered. After both copies are returned and taken again, each should have received "instantiate", "get", "return" and "get", in that order. A manager that announces creation again on reuse would give "instantiate" twice in that list.

The same test can check the get call on reuse, which differs from a first use because the copy carries the state of its previous life. I return `grown` first, so the next spawn should hand it out. I ask for it at (7, 8, 0) without a parent, and the last recorded call should show that copy, active, at that position and at the top level. Since the copy waited inactive under its holder, a call made before the copy is prepared would record a different state.

The new test needs reuse, so it begins with `SKIP_WITHOUT_POOLING()`. I leave alone the calls made on a second return of the same copy, because the interface does not clearly say whether the copy is told again, and a test should not settle that by accident. The expectations rest on the order of calls documented in `IPooledObject` and on the first in, first out rule of the manager. No new include is needed, since sets, strings and vectors are already in use.

@@ -2,7 +2,7 @@
  * Covers PoolManager, which fills a queue of inactive copies for each Pool as it wakes and serves
  * them through the hub's GetItemFromPool and ReturnItemToPool slots. A spawn takes the copy at the
  * front or makes one more, and a return parks the copy under its holder at the back of the queue.
- * A recording component notes the state of the copy at each pool call, which lets the tests check
+ * A recording component notes the copy and its state at each pool call, which lets the tests check
  * the order of steps inside the manager. With reuse switched off, spawns build and returns destroy
  * instead. The closing test covers the callback lists of PoolableObject.
  */
@@ -46,8 +46,28 @@
     // Null for a copy at the root of the scene. The tests only compare this pointer and do not
     // follow it.
     engine::Transform* parent;
+    // The copy that received the call. It may be destroyed by now, so it is only compared too.
+    engine::GameObject* copy;
   };
   std::vector<Hook> hooks;
+
+  // The copies that received the call `what`, in the order of the calls. Duplicates are kept, so
+  // that a call made twice on one copy shows.
+  std::vector<engine::GameObject*> CopiesTold(const std::string& what) const {
+    std::vector<engine::GameObject*> copies;
+    for (const Hook& hook : hooks) {
+      if (hook.what == what) copies.push_back(hook.copy);
+    }
+    return copies;
+  }
+  // The calls that `copy` received, in order.
+  std::vector<std::string> CallsOn(const engine::GameObject* copy) const {
+    std::vector<std::string> calls;
+    for (const Hook& hook : hooks) {
+      if (hook.copy == copy) calls.push_back(hook.what);
+    }
+    return calls;
+  }
 };
 
 // Holds a reference to the fixture's events, so these must outlive the copies.
@@ -62,8 +82,8 @@
   void Record(const char* what) {
     // ActiveInHierarchy also takes the parents into account, so a copy under an inactive parent is
     // recorded as inactive.
-    events_.hooks.push_back(
-        {what, gameObject().ActiveInHierarchy(), transform().Position(), transform().Parent()});
+    events_.hooks.push_back({what, gameObject().ActiveInHierarchy(), transform().Position(),
+                             transform().Parent(), &gameObject()});
   }
   PoolEvents& events_;
 };
@@ -136,7 +156,16 @@
   for (const engine::Transform* copy : ghosts.Children()) {
     EXPECT_FALSE(copy->gameObject().ActiveSelf());
   }
-  // 2 + 1 copies, and the three hooks below show that each was told about its creation once.
+  std::set<engine::GameObject*> waiting;
+  for (const engine::Transform* holder : {&ghosts, &coins}) {
+    for (const engine::Transform* copy : holder->Children()) waiting.insert(&copy->gameObject());
+  }
+  // Each copy was told about its creation once: the set shows that none was left out, and the
+  // size that none was told again.
+  const std::vector<engine::GameObject*> told = events.CopiesTold("instantiate");
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(std::set<engine::GameObject*>(told.begin(), told.end()), waiting);
+  // 2 + 1 copies, and no other calls than those about their creation.
   EXPECT_EQ(events.created, 3);
   ASSERT_EQ(events.hooks.size(), 3u);
   for (const auto& hook : events.hooks) {
@@ -170,6 +199,17 @@
   EXPECT_EQ(again, returnOrder) << "copies come back in the order they were returned";
   EXPECT_EQ(events.created, 4) << "a settled pool creates nothing";
   EXPECT_EQ(manager.pools[0].size, 4);
+
+  // One creation call for each copy, the one made on demand included.
+  const std::vector<engine::GameObject*> told = events.CopiesTold("instantiate");
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(std::set<engine::GameObject*>(told.begin(), told.end()),
+            std::set<engine::GameObject*>(taken.begin(), taken.end()));
+  // The other calls went to the very copies that were handed back and lent out.
+  EXPECT_EQ(events.CopiesTold("return"), returnOrder);
+  std::vector<engine::GameObject*> lent = taken;
+  lent.insert(lent.end(), again.begin(), again.end());
+  EXPECT_EQ(events.CopiesTold("get"), lent);
 }
 
 TEST_F(PoolManagerTest, ASpawnedCopyIsActivePlacedParentedAndRenamed) {
@@ -208,6 +248,32 @@
   EXPECT_EQ(gets[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(gets[0].parent, &holder.transform());
   EXPECT_EQ(gets[1].parent, nullptr);
+  EXPECT_EQ(gets[0].copy, first);
+  EXPECT_EQ(gets[1].copy, grown);
+}
+
+TEST_F(PoolManagerTest, AReusedCopyIsToldOfItsCreationOnceAndOfEachUse) {
+  SKIP_WITHOUT_POOLING();
+  CreateManager(1);
+  // One copy made in advance and one made on demand, which must live the same life.
+  engine::GameObject* first = Spawn();
+  engine::GameObject* grown = Spawn();
+  Return(grown);
+  Return(first);
+
+  ASSERT_EQ(Spawn(PoolType::StandardBullet, {7.0f, 8.0f, 0.0f}), grown);
+  // The copy waited inactive under its holder, and all of that is undone before the call.
+  const PoolEvents::Hook reuse = events.hooks.back();
+  EXPECT_EQ(reuse.what, "get");
+  EXPECT_EQ(reuse.copy, grown);
+  EXPECT_TRUE(reuse.active);
+  EXPECT_EQ(reuse.position, glm::vec3(7.0f, 8.0f, 0.0f));
+  EXPECT_EQ(reuse.parent, nullptr);
+  ASSERT_EQ(Spawn(), first);
+
+  const std::vector<std::string> life = {"instantiate", "get", "return", "get"};
+  EXPECT_EQ(events.CallsOn(first), life);
+  EXPECT_EQ(events.CallsOn(grown), life);
 }
 
 TEST_F(PoolManagerTest, AReturnedCopyIsToldWhileActiveThenWaitsInactiveUnderItsHolder) {
